The benchmark's timing helper returns only the milliseconds of a render. The bank switches come back through the global `last_banks`, and the kernel's calls and iterations have to be copied from global counters before the next timed run resets them. `measure` is therefore correct only while its statements stay in exactly the present order, and a misplaced line would print wrong figures without any error. Make each timed run hand back its time, counts and bank switches together, and keep the trace and brute-force figures grouped the same way. The printed table must keep its columns and their meaning.

`timed_ms` measures four things but returns one of them. It zeroes `kernel_calls` and `kernel_iterations`, notes `vpc_bank_switches()`, runs the function it is given, and returns only the elapsed milliseconds. The bank switches leave through `last_banks`, a global that exists for nothing else. The two kernel counters simply stay in their own globals until somebody reads them. The return value therefore looks complete while three quarters of the result travels beside it.

`measure` has to know this. After the one-processor `trace_render` it copies `kernel_calls`, `kernel_iterations` and `last_banks` into `f`, and it does the same after `brute_force`. Both groups of copies depend on standing directly behind the right call, because the next call to `timed_ms` overwrites all three values. Nothing in the code states that rule, and the compiler cannot check it. `Figures` carries the same flatness further, with `calls` and `banks` for the trace beside `brute_calls` and `brute_banks`, so the reader has to work out that the unprefixed names belong to the trace.

An example shows how quietly this can go wrong. Suppose a banked render makes 40 bank switches. Today `last_banks` is 40 after the trace, and `f.banks` becomes 40. If someone moved `f.banks = last_banks` below the line that times `replay`, it would take the replay's number instead. That number is probably 0, since the replay is there to run the kernel alone and has no reason to draw. The table would then show 0 in the trace half of the bank column, and no error would point at the cause.

The clearer idiom is to return everything a run yields as one value. I want a small struct, `Timing`, with `ms`, `calls`, `iterations` and `banks`, which the helper fills right after the render. The helper then no longer returns just milliseconds, so I rename it to `timed`. `last_banks` has no purpose left and goes. `Figures` holds one `Timing` for the trace and one for brute force, plus `kernel_ms` and `all_ms`, because only the time matters for the replay and for the render on every processor.

I considered passing a reference to an output struct, or keeping the globals and adding a comment about the order. The first still lets a caller reuse one object for two runs by mistake, and the second only documents the trap. Returning a plain aggregate costs nothing that matters here, because the clock is read before the struct is built. That order has to be kept: `ms` is computed first, so that reading the counters and calling `vpc_bank_switches()` stay outside the measured time, as they do now.

One detail needs care. In each round `f.trace` and `f.brute` receive a whole `Timing`, so until the loop ends their `ms` is that of the latest round, not the median. Take three rounds in which the trace needs 12, 11 and 10 ms with 40 bank switches each. Today `f.trace_ms` is 11 and `f.banks` is 40. With the new form `f.trace.ms` is 10 when the loop finishes, and the assignment of `median(trace)` then makes it 11, while `f.trace.banks` is 40. The counts come from the last round in both forms. A comment on `Figures` should say so, because a struct that mixes a median with the last round's counts could otherwise surprise a reader.

The other place that has to follow is the row printed for each view. `walk_ms` and the arguments of the `printf` read the old field names, so they become `f.trace.ms`, `f.brute.ms`, `f.trace.calls` and so on. The format string stays untouched, and each argument keeps its position and its type, so the specifiers still match. The `f.iterations` guard before the division becomes `f.trace.iterations` on both sides.

This is a benchmark, so there is no natural unit test for it, and the times differ from run to run anyway. What is worth comparing before and after is the part that should repeat: the cells, the iterations and both halves of the bank column, in a banked mode as well as a linear one. `Figures` and `timed_ms` are probably used in this file only, which a search should confirm.

@@ -69,15 +69,21 @@
     }
 }
 
+// One timed run: its time, the kernel's calls and iterations on this
+// processor, and the bank switches.
+struct Timing {
+    double ms;
+    uint64_t calls, iterations;
+    int banks;
+};
+
+// Every time is the median of the rounds; the counts are the last round's.
 struct Figures {
-    double trace_ms, kernel_ms, brute_ms, all_ms;
-    uint64_t calls, iterations, brute_calls, brute_iterations;
-    int banks, brute_banks;
-};
-
-int last_banks; // bank switches of the last timed render
-
-double timed_ms(void (*render)())
+    Timing trace, brute;
+    double kernel_ms, all_ms;
+};
+
+Timing timed(void (*render)())
 {
     screen_clear();
     vpc_clear_bios_calls(); // the machine logs every call; keep the log short
@@ -86,9 +92,8 @@
     int banks = vpc_bank_switches();
     double t0 = now_ms();
     render();
-    double ms = now_ms() - t0;
-    last_banks = vpc_bank_switches() - banks;
-    return ms;
+    const double ms = now_ms() - t0; // before the counts are read
+    return {ms, kernel_calls, kernel_iterations, vpc_bank_switches() - banks};
 }
 
 // The kernel alone on the points one render computed, in the same order.
@@ -107,21 +112,17 @@
     Figures f{};
     for (int i = 0; i < rounds; i++) {
         vpc_set_cpu_count(cpus);
-        all.push_back(timed_ms(trace_render));
+        all.push_back(timed(trace_render).ms);
         vpc_set_cpu_count(1);
-        trace.push_back(timed_ms(trace_render));
-        f.calls = kernel_calls;
-        f.iterations = kernel_iterations;
-        f.banks = last_banks;
-        kernel.push_back(timed_ms(replay));
-        brute.push_back(timed_ms(brute_force));
-        f.brute_calls = kernel_calls;
-        f.brute_iterations = kernel_iterations;
-        f.brute_banks = last_banks;
-    }
-    f.trace_ms = median(trace);
+        f.trace = timed(trace_render);
+        trace.push_back(f.trace.ms);
+        kernel.push_back(timed(replay).ms);
+        f.brute = timed(brute_force);
+        brute.push_back(f.brute.ms);
+    }
+    f.trace.ms = median(trace);
     f.kernel_ms = median(kernel);
-    f.brute_ms = median(brute);
+    f.brute.ms = median(brute);
     f.all_ms = median(all);
     return f;
 }
@@ -234,17 +235,17 @@
                                walk_calls = taken + trace_ahead.refused + trace_ahead.missing;
                 const Ahead a = ahead_figures();
                 double pixels = double(screen.width) * screen.height;
-                double walk_ms = f.trace_ms - f.kernel_ms;
+                double walk_ms = f.trace.ms - f.kernel_ms;
                 std::printf(
                     "%4dx%-4d %-6s %-13s %8.2f %9llu %5.1f%% %9.2fM %7llu %9.2f %10.2f %6.2fM %7.2fx %6.2f %6d/%-6d"
                     " | %6.2f %5.2fx %5.1f%% %5.2fx %5.1f%% %5.1f%%\n",
-                    screen.width, screen.height, lfb ? "linear" : "banked", s.name, f.trace_ms,
-                    (unsigned long long)f.calls, 100.0 * double(f.calls) / pixels,
-                    double(f.iterations) * 1e-6, (unsigned long long)traces, walk_ms, f.brute_ms,
-                    double(f.brute_iterations) * 1e-6, f.brute_ms / f.trace_ms,
-                    walk_ms / f.kernel_ms, f.banks, f.brute_banks, f.all_ms, f.trace_ms / f.all_ms,
+                    screen.width, screen.height, lfb ? "linear" : "banked", s.name, f.trace.ms,
+                    (unsigned long long)f.trace.calls, 100.0 * double(f.trace.calls) / pixels,
+                    double(f.trace.iterations) * 1e-6, (unsigned long long)traces, walk_ms, f.brute.ms,
+                    double(f.brute.iterations) * 1e-6, f.brute.ms / f.trace.ms,
+                    walk_ms / f.kernel_ms, f.trace.banks, f.brute.banks, f.all_ms, f.trace.ms / f.all_ms,
                     walk_calls ? 100.0 * double(taken) / double(walk_calls) : 0.0,
-                    f.iterations ? double(a.iterations) / double(f.iterations) : 0.0,
+                    f.trace.iterations ? double(a.iterations) / double(f.trace.iterations) : 0.0,
                     a.cells ? 100.0 * double(a.wasted_cells) / double(a.cells) : 0.0,
                     a.iterations ? 100.0 * double(a.wasted_iterations) / double(a.iterations) : 0.0);
                 std::fflush(stdout);
